The serving allocation test looks at too little to protect the per-frame path. It plays each island once, so serving after a reset is never measured. It keeps the last progress value only, so wrong progress during a play goes unnoticed, and its sequences are all the same length, which hides progress that counts sequences instead of objects. Nothing shows that the allocation count works at all, so a broken count would look like success. Please cover a replay after reset, progress on every frame with uneven sequences, and the count itself, for both serving orders.

The present test builds six sequences of four objects, runs 40 frames with counting switched on, calls reset(), switches counting off and then checks three things: zero allocations, 24 objects served and a final progress of 1.0f. That is a sound core, but each of these checks is weaker than it looks. The real risk in this area is code that behaves on the first pass and misbehaves later, or a check that passes for the wrong reason.

The first gap is the replay. reset() runs once, at the very end of the counted section, and nothing is served after it. If reset() left the island in a state where the next getNextObjectInfo() had to rebuild a list, the allocation would fall outside the test. IslandInfo promises that each sequence is served once per play, so a second play is ordinary use and should also give 24 objects. I therefore run two plays per order on the same island and apply the same expectations to both.

The second gap is progress. The loop overwrites one float on each frame, so just the value from the last frame reaches an expectation. A getAdvancePercent() that always returned 1.0f would pass today. With the new lines, the first frame that serves an object expects 1/24, about 0.042, so that constant would fail at once. The expected value on each frame comes from the number of objects served up to that frame. It therefore does not depend on which sequence the random order picks, and the spare frames at the end must stay at 1.

Equal sequence lengths weaken the progress check further. With six sequences of four, completing one sequence gives 4/24 by objects and 1/6 by sequences, which is the same number. I use lengths 4, 1, 7, 2, 7 and 3, which still add up to 24, so the expected total does not move. In list order, the first two sequences now account for 5/24, about 0.208, whereas counting sequences would give 2/6, about 0.333. The declared meaning of getAdvancePercent() is the share of the island's objects, so 5/24 is the right expectation.

The third gap is the count itself. An expectation of zero passes just as well when nothing is being counted, for example if one form of operator new stopped incrementing the counter. A small separate test calls the throwing and the non-throwing form once each and expects exactly two. I call ::operator new directly instead of writing new expressions, because a compiler may optimise away a new expression whose result is unused, but it has to keep a direct call. Both forms matter here, since the engine's usual factory body allocates with std::nothrow.

Three places now need to start and stop the count, so I put that sequence in a helper, allocationsDuring(), which zeroes the counter, runs an action and returns the result. It is a template over the callable. Taking a std::function would also work, but it might allocate for its own storage, and a test about allocations is clearer without that question. Repeating the assignments to allocations and counting by hand would be the other option, but forgetting one of them in a single place would quietly spoil a measurement.

The per-frame values cannot simply be checked inside the loop. A failing expectation builds a message and allocates, so one wrong progress value would also show up as a false allocation failure. I store the served count and the progress in two std::array objects of 40 entries, which need no heap memory, and compare them after counting has stopped. The comparison stays EXPECT_FLOAT_EQ, because the island may reach its quotient by slightly different rounding.

I also measure reset() separately from serving. At present both share one total, so a non-zero count does not say which of them allocated. After each reset I expect the progress to be 0, since no object of the new play has been served yet. SCOPED_TRACE names the order and the play in any failure, and the progress comparison adds the frame. The trace itself may allocate, but it is set up before counting begins.

None of the existing guarantees is lost. Zero allocations and 24 served objects are still expected, now in each play. The final 1.0f follows from the last frame, where the served count must be 24 and the progress must equal 24/24. The order values remain 0 and 1, which covers list order and random order. I leave out an island without objects, because I would first have to check whether createLevelInfo() accepts one.

@@ -1,6 +1,7 @@
 // Serving objects and reading the progress run every frame: they must not allocate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs the action and returns how many allocations it made.
+template <class Action>
+long allocationsDuring(Action&& action) {
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations.load();
+}
 }  // namespace
 
 // Counting replacements of the global allocation functions for this test program. They pair
@@ -43,12 +54,29 @@
 
 namespace {
 
+// Without this, a counter that never counts would let the test below pass.
+TEST(ServingAllocation, CounterSeesBothFormsOfNew) {
+    void* throwing = nullptr;
+    void* nonThrowing = nullptr;
+    // Direct calls: the compiler may leave out a new expression, but not these.
+    const long allocated = allocationsDuring([&] {
+        throwing = ::operator new(16);
+        nonThrowing = ::operator new(16, std::nothrow);
+    });
+    ::operator delete(throwing);
+    ::operator delete(nonThrowing);
+    EXPECT_EQ(allocated, 2);
+}
+
 TEST(ServingAllocation, ServingAndProgressAllocateNothing) {
+    constexpr int kObjects = 24;  // the sum of the sequence lengths below
+    constexpr std::size_t kFrames = 40;
     for (int order : {0, 1}) {
         std::vector<SequenceInfo*> sequences;
-        for (int s = 0; s < 6; ++s) {
+        // Uneven lengths, so that progress by sequences differs from progress by objects.
+        for (int length : {4, 1, 7, 2, 7, 3}) {
             std::vector<ObjectInfo*> objects;
-            for (int o = 0; o < 4; ++o) {
+            for (int o = 0; o < length; ++o) {
                 objects.push_back(ObjectInfo::createObjectInfo("croc", "left;0", "1"));
             }
             sequences.push_back(SequenceInfo::createSequenceInfo(objects));
@@ -56,19 +84,28 @@
         engine::RefPtr<IslandInfo> island = IslandInfo::createLevelInfo(1, 1, order, sequences);
         engine::AutoreleasePool::drain();
 
-        int served = 0;
-        float progress = 0;
-        allocations = 0;
-        counting = true;
-        for (int frame = 0; frame < 40; ++frame) {
-            if (island->getNextObjectInfo()) ++served;
-            progress = island->getAdvancePercent();
+        // Filled while counting and checked afterwards, because a failing check allocates.
+        std::array<int, kFrames> served{};
+        std::array<float, kFrames> progress{};
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", play " << play);
+            int total = 0;
+            const long allocated = allocationsDuring([&] {
+                for (std::size_t frame = 0; frame < kFrames; ++frame) {
+                    if (island->getNextObjectInfo()) ++total;
+                    served[frame] = total;
+                    progress[frame] = island->getAdvancePercent();
+                }
+            });
+            EXPECT_EQ(allocated, 0);
+            EXPECT_EQ(total, kObjects);
+            for (std::size_t frame = 0; frame < kFrames; ++frame) {
+                EXPECT_FLOAT_EQ(progress[frame], static_cast<float>(served[frame]) / kObjects)
+                    << "frame " << frame;
+            }
+            EXPECT_EQ(allocationsDuring([&] { island->reset(); }), 0);
+            EXPECT_FLOAT_EQ(island->getAdvancePercent(), 0.0f);
         }
-        island->reset();
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "order " << order;
-        EXPECT_EQ(served, 24);
-        EXPECT_FLOAT_EQ(progress, 1.0f);
     }
 }
 
